Saving the preferences drops the reading and forecast on the screen even when the weather still comes from the same place. This happens when the user picks the current place again, or changes the feed server or location id while a chosen place supplies the weather. "Set location…" already keeps the weather for an unchanged place, and the preferences should do the same, still fetching afresh. A place chosen in the preferences should also end the "no place" state at once. Cancelling "Set location…" should not bring that state back if a place was chosen meanwhile.

The window has two ways to change where its weather comes from: `UsePlace`, behind "Set location…", and `SavePreferences`, behind the preferences dialog. They should treat the same choice alike, but they do not. `UsePlace` works out `another` by comparing the stored place with the new one, under a comment saying that the same place chosen again keeps what the window shows. `SavePreferences` makes no comparison: once `changes.place` or `changes.chosenPlace` is set, it calls `ForgetPlaceWeather` and then asks for both fetches.

That is wrong in two situations. If the user picks the current place again in the preferences, the save presumably reports `chosenPlace`, and correct weather disappears until the fetch returns. The other situation concerns `changes.place`, which means the feed server or the location id. Those two matter only while the feed server supplies the weather. When `cycle_` has a source, the weather belongs to the stored place, and a different location id does not make it stale. If the fetch that follows fails, the window is left empty for no reason.

There is a smaller difference in `noReading_`. `UsePlace` turns `NoReading::NoPlace` into `NoReading::Waiting` when a place arrives. The `chosenPlace` branch of `SavePreferences` sets `config_.place` and calls `ChooseSource`, but leaves `noReading_` alone. `ForgetPlaceWeather` probably does not clear `NoPlace` either, since `UsePlace` takes care of it separately. A user who cancelled "Set location…" and then picks a place in the preferences can therefore still be told that no place is chosen while the first fetch runs.

`SetLocation` has a related fault. It reads `cycle_->HasSource()` into `placeKnown` when the dialog opens, and the cancel handler relies on that copy. Neither dialog is modal, so the user can open "Set location…", choose a place in the preferences, and then cancel the first dialog. If `store_.LastUpdate` is still empty, the handler sets `NoPlace` although a place is now in use. Asking `cycle_` inside the handler gives the current answer. When nothing happens in between, the two answers are equal, so an ordinary cancel behaves as before.

For the main problem I want one definition of "the weather comes from the same origin" that both paths use. The origin is either a chosen place or the pair of feed server and location id, and which of the two applies depends on `HasSource`. I put this into a small struct, `WeatherOrigin`, in the unnamed namespace next to `ServerInForce`. `OriginInForce` fills it from the current state, `OriginOf` builds it for a place just chosen, and `SameOrigin` compares two of them. When both origins are places, `SameOrigin` ignores the server and the location id.

The obvious alternative is to have `SavePreferences` call `UsePlace` when a place was chosen. I decide against it because `UsePlace` stores the place and saves the settings itself, while the free `nimbrel::SavePreferences` has already stored the values. The settings would be saved twice. A feed server changed in the same OK would also still need its own handling afterwards. Sharing only the comparison leaves each path in charge of its own saving and fetching.

Another option is to copy the coordinate test into `SavePreferences`. That would cover the re-chosen place but not the location id changed while a place is in use, and the tolerance would then exist twice. Moving the test into `SamePlace` keeps the 1e-4 tolerance and the `DisplayName` comparison in one spot.

Timing matters in `SavePreferences`. The old origin has to be read before `nimbrel::SavePreferences` writes to the store, because afterwards the stored place is already the new one and the comparison would always find them equal. It also has to be read before `config_.feedBaseUrl` changes. I therefore take `shown` right after `before`, at the top. A refused save returns early and never uses it.

The new origin needs some care as well. For a chosen place I compare against `values.place` itself and do not read it back from the store, just as `UsePlace` compares with its argument. The file keeps coordinates in a shortened form, and comparing two shortened numbers could land right on the tolerance. For a changed server or location id I read the state in force again, after `config_` and the store have been updated. If a source is in use but the stored place cannot be read, the origins count as different and the weather goes, which matches what `UsePlace` does today when `StoredPlace` fails.

Take a window whose source is Berlin at 52.5244, 13.4105, and a user who changes the location id from "10" to "20". Under the present lines `changes.place` is true, so the reading and the forecast are dropped and both fetches are asked for. Under the new lines `shown` and `next` both hold Berlin, `SameOrigin` returns true, and the weather stays while the same two fetches run. With no source, the same input compares "10" with "20", the origins differ, and the weather is dropped as it is now.

Take next a window with no source, an empty `LastUpdate` and `noReading_` at `NoPlace`, where the user picks Berlin in the preferences. At present `chosenPlace` leads to `ChooseSource` with `noReading_` untouched by that branch. With the change it becomes `Waiting` before `ChooseSource` runs. The origin moves from the feed server to a place, so `SameOrigin` returns false and `ForgetPlaceWeather` is still called, which probably redraws the last line.

I keep both fetches in every case where they happen today. Choosing the current place again is a reasonable way to ask for fresh weather, and skipping the fetch would be a separate decision. One consequence of keeping the weather is that the other things `ForgetPlaceWeather` resets, such as the status lines of the last fetches, also stay until the new fetches end. They describe the same origin, so they are still true. For `UsePlace` the result of the comparison does not change for any valid pair of coordinates.

Tests should pin down the preferences path with a place in use: saving the same place, or a new location id, keeps the reading and forecast while fetches are still asked for, and saving a different place drops them. With the feed server in use, a new location id must still drop them. Two more cases cover the "no place" state: a place chosen in the preferences ends it, and a "Set location…" dialog opened beforehand and cancelled afterwards does not restore it.

@@ -2,6 +2,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/PlaceChoice.h"
@@ -19,6 +22,50 @@
 // The feed server named at the start wins over the stored one.
 std::string ServerInForce(const frmMain::Config& config, const SettingsStore& store) {
     return config.feedNamed ? config.feedBaseUrl : StoredFeedServer(store, config.feedBaseUrl);
+}
+
+// Two places the window shows as one: named alike, and no further apart than
+// the rounding of the stored coordinates.
+bool SamePlace(const Place& a, const Place& b) {
+    return std::abs(a.latitude - b.latitude) <= 1e-4 && std::abs(a.longitude - b.longitude) <= 1e-4 &&
+           a.DisplayName() == b.DisplayName();
+}
+
+// Where the weather comes from: a chosen place's source, or the feed server
+// with its location id. What the window shows stays good while this does.
+struct WeatherOrigin {
+    bool fromPlace = false;
+    std::optional<Place> place;  // empty, too, when the stored one cannot be read
+    std::string feedServer;
+    std::string locationId;
+};
+
+// The origin the next fetch would use.
+WeatherOrigin OriginInForce(const FetchCycle& cycle, const frmMain::Config& config, const SettingsStore& store) {
+    WeatherOrigin origin;
+    origin.fromPlace = cycle.HasSource();
+    Place stored;
+    if (origin.fromPlace && StoredPlace(store, stored)) origin.place = stored;
+    origin.feedServer = ServerInForce(config, store);
+    origin.locationId = store.LocationId;
+    return origin;
+}
+
+// The origin a place just chosen stands for, with its coordinates as chosen
+// rather than as the file rounds them.
+WeatherOrigin OriginOf(const Place& place) {
+    WeatherOrigin origin;
+    origin.fromPlace = true;
+    origin.place = place;
+    return origin;
+}
+
+// The feed server and the location id count only while they are in use: with
+// a chosen place the weather does not come from them.
+bool SameOrigin(const WeatherOrigin& a, const WeatherOrigin& b) {
+    if (a.fromPlace != b.fromPlace) return false;
+    if (a.fromPlace) return a.place && b.place && SamePlace(*a.place, *b.place);
+    return a.feedServer == b.feedServer && a.locationId == b.locationId;
 }
 
 }  // namespace
@@ -45,10 +92,11 @@
     if (unloaded_) return;
     PlaceDialog* dialog = PlaceDialog::OpenOnce(this, placeDialog_);
     if (!dialog) return;
-    const bool placeKnown = cycle_->HasSource();
     dialog->onChosen = [this](const Place& place) { UsePlace(place); };
-    dialog->onCancelled = [this, placeKnown] {
-        if (!placeKnown && store_.LastUpdate.empty()) {
+    dialog->onCancelled = [this] {
+        // Asked now, not when the dialog opened: the preferences may have
+        // given the window a place meanwhile.
+        if (!cycle_->HasSource() && store_.LastUpdate.empty()) {
             noReading_ = NoReading::NoPlace;
             ShowLastUpdate();
         }
@@ -59,10 +107,7 @@
 
 void frmMain::UsePlace(const Place& place) {
     // The same place chosen again keeps what the window shows.
-    Place before;
-    const bool another =
-        !cycle_->HasSource() || !StoredPlace(store_, before) || std::abs(before.latitude - place.latitude) > 1e-4 ||
-        std::abs(before.longitude - place.longitude) > 1e-4 || before.DisplayName() != place.DisplayName();
+    const bool another = !SameOrigin(OriginInForce(*cycle_, config_, store_), OriginOf(place));
     StorePlace(store_, place);
     store_.SaveSettings();
     if (noReading_ == NoReading::NoPlace) noReading_ = NoReading::Waiting;
@@ -105,6 +150,8 @@
 
 std::string frmMain::SavePreferences(const PreferenceValues& values) {
     const PreferenceValues before = CurrentPreferences(store_, ServerInForce(config_, store_));
+    // Taken before the save puts the new values in the store.
+    const WeatherOrigin shown = OriginInForce(*cycle_, config_, store_);
     PreferenceChanges changes;
     // The entry starts the program as it runs now: the same folder, and the
     // feed server when one was named on the command line.
@@ -120,6 +167,7 @@
     // chosen through "Set location…" does.
     if (changes.chosenPlace) {
         config_.place = values.place;
+        if (noReading_ == NoReading::NoPlace) noReading_ = NoReading::Waiting;
         ChooseSource();
     }
     if (changes.unit) {
@@ -127,7 +175,12 @@
         state_->SetUnit(StoredUnit(store_));
     }
     if (changes.place || changes.chosenPlace) {
-        ForgetPlaceWeather();
+        // The same place chosen again, or a feed server or location id
+        // changed while a chosen place gives the weather, keeps what the
+        // window shows; it is only fetched afresh.
+        const WeatherOrigin next = changes.chosenPlace && values.place ? OriginOf(*values.place)
+                                                                       : OriginInForce(*cycle_, config_, store_);
+        if (!SameOrigin(shown, next)) ForgetPlaceWeather();
         UpdateCurrent();
         UpdateForecast();
     }
